The PKCS #12 tests mint damaged files with libcrypto and expect certcheck-report to refuse them. No undamaged file from that minting is ever run. If minting itself goes wrong, a refusal may be due to that and not to the intended damage. Please cover sound minted files too: they should pass both with a CA and without one, and give the same message and code as certcheck on the PEM files of the same chain. Include a file with libcrypto's defaults, a key and a MAC at 65,536 iterations, and MACs over SHA-1 and SHA-256.

`minted` builds a PKCS #12 file from a `Pkcs12Contents`, and `BadMaterial::good()` returns the file that holds the leaf, the intermediate and the key. The name says the file is sound, but the opening comment only promises that damaged and hostile files fail. The first entry of `kBadCases` cuts `good()` in half and expects `pkcs12.malformed` with code 202. Nothing there shows that certcheck-report accepts the whole file.

That matters because a negative test is only as good as its control. `minted` ignores the return values of the libcrypto calls around `PKCS12_set_mac`, so a failed call does not show up when the file is made. If `good()` came out unreadable for some other reason, cutting it in half would still produce a malformed file, and the truncated case would still pass. A run over the undamaged file closes that hole.

The second gap is in what can be minted. `PKCS12_set_mac` receives `nullptr` as its digest, so libcrypto chooses one, and which one it chooses depends on the library version. I want SHA-1 and SHA-256 covered wherever the tests run, so the digest has to become a field of `Pkcs12Contents`. I put `macDigest` after `macPass`, at the end of the struct. The struct is filled by position, as `good()` does, and the bad cases probably set further fields in the same way. A field in the middle would shift their values, while one at the end leaves them as they are.

The default of `macDigest` is null, and a null digest gives exactly the call that is made today. With the default contents, `PKCS12_set_mac` gets `kPass`, 2048 iterations and `nullptr` both before and after. With `EVP_sha1()` in the field, the MAC is made over SHA-1, which no value of the present struct can ask for.

For the cases I start from one complete set of contents and change one property at a time. `good()` only returns finished DER, so I let `BadMaterial` also hand out the contents through `whole()`, and `good()` mints from that. The control and the file that the truncated case cuts therefore come from the same description and cannot drift apart. Each `SoundCase` holds a name and a small function that alters the contents. A table of finished strings would work too, but it would repeat the leaf, the intermediate and the key in every row.

There are five cases. The first changes nothing. Two raise an iteration count to 65,536, one for the key and one for the MAC. 65,536 is cheap to derive, and the bad cases probably mint at that count before they write a larger one over it. If certcheck-report refused 65,536 as well, those cases would say little about where its bound lies. I do not test the bound itself, because I would have to assume its exact value. The last two cases set the digest to SHA-1 and SHA-256.

I considered adding these files to the loop over files from other writers, which converts each file back to PEM with the openssl command line. The test would then be skipped where openssl is not installed, although minted files need only libcrypto. The PEM side is also available without conversion, since `factory::writeChainFiles` writes the root, the bundle and the key of any chain. I call it with the chain of `material()` in a temporary directory of its own, so that the CA file is the root of the very chain inside the minted file and the files of the fixture's directory stay untouched.

Each file runs twice, once with `--ca` and once without, and the mode must be `full` or `pair` accordingly. For `good()` with a CA, today no run exists at all. With the new test the report has to exit with 0, and none of its checks may have the status `failed`. The exit status alone would nearly be enough, but looking at each check names the stage at fault when the test breaks.

I also compare with certcheck on the PEM files. Run with `-debug`, it prints the message and then the code, each on its own line, so the report's message and code joined in that form must equal its standard output. This avoids writing the success text into the test. No path needs replacing here, because a success message has no failed file to name.

What remains to be confirmed by a run is that certcheck-report picks the right server certificate from these files. `whole()` lists the leaf before the intermediate, and its key matches the leaf, so choosing by position and choosing by key should agree. I leave out a file with the intermediate first, since I have not established what the program promises for that order. The opening comment also has to mention the sound files, because it describes the minted files as damaged or hostile.

@@ -4,7 +4,8 @@
 // PEM by the command line: certcheck on the PEM files and the report on the
 // PKCS #12 file give one verdict. Damaged and hostile files, minted here
 // with libcrypto, each fail with a finding that names the file and says
-// what is wrong.
+// what is wrong. Sound files of the same minting pass, as certcheck does on
+// the PEM files of their chain, so that a refusal is due to the damage.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     int macIterations = 2048;  // 0: no MAC
     std::size_t secretSize = 0;  // a secret bag of that many bytes beside them, when not 0
     const char* macPass = kPass;
+    const EVP_MD* macDigest = nullptr;  // null: libcrypto's default
 };
 
 std::string minted(const Pkcs12Contents& contents) {
@@ -64,7 +66,9 @@
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     PKCS12* p12 = PKCS12_add_safes(safes, 0);
     sk_PKCS7_pop_free(safes, PKCS7_free);
-    if (contents.macIterations != 0) PKCS12_set_mac(p12, contents.macPass, -1, nullptr, 0, contents.macIterations, nullptr);
+    if (contents.macIterations != 0) {
+        PKCS12_set_mac(p12, contents.macPass, -1, nullptr, 0, contents.macIterations, contents.macDigest);
+    }
     unsigned char* der = nullptr;
     const int size = i2d_PKCS12(p12, &der);
     PKCS12_free(p12);
@@ -223,7 +227,8 @@
     X509* leaf() const { return chain.leaf.get(); }
     X509* inter() const { return chain.inter.get(); }
     EVP_PKEY* key() const { return chain.leafKey.get(); }
-    std::string good() const { return minted({{leaf(), inter()}, {key()}}); }
+    Pkcs12Contents whole() const { return {{leaf(), inter()}, {key()}}; }
+    std::string good() const { return minted(whole()); }
 };
 const BadMaterial& material() {
     static const BadMaterial made;
@@ -231,6 +236,47 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A sound file, by what sets it apart from material().good().
+struct SoundCase {
+    const char* name;
+    void (*alter)(Pkcs12Contents&);
+};
+
+const SoundCase kSoundCases[] = {
+    {"libcrypto's defaults", [](Pkcs12Contents&) {}},
+    {"key of 65536 iterations", [](Pkcs12Contents& contents) { contents.keyIterations = 65536; }},
+    {"MAC of 65536 iterations", [](Pkcs12Contents& contents) { contents.macIterations = 65536; }},
+    {"MAC over SHA-1", [](Pkcs12Contents& contents) { contents.macDigest = EVP_sha1(); }},
+    {"MAC over SHA-256", [](Pkcs12Contents& contents) { contents.macDigest = EVP_sha256(); }},
+};
+
+TEST_F(Pkcs12Inputs, SoundMintedFilesPassAsTheirPemFilesDo) {
+    const factory::TempDir dir;
+    const factory::ChainFiles files = factory::writeChainFiles(dir, material().chain);
+    for (const SoundCase& sound : kSoundCases) {
+        Pkcs12Contents contents = material().whole();
+        sound.alter(contents);
+        const std::string file = dir.write("sound.p12", minted(contents));
+        for (const bool withCa : {true, false}) {
+            SCOPED_TRACE(std::string(sound.name) + (withCa ? ", full" : ", pair"));
+            Args pemArgs{"-cert", files.bundle, "-key", files.key, "-host", kHost, "-debug"};
+            Args args{"--cert", file, "--pass-file", path("pass"), "--host", kHost};
+            if (withCa) {
+                pemArgs.insert(pemArgs.begin(), {"-ca", files.ca});
+                args.insert(args.begin(), {"--ca", files.ca});
+            }
+            const json report = reportOf(args);
+            EXPECT_EQ(report["outcome"].value("exit", -1), 0);
+            EXPECT_EQ(report["mode"], withCa ? "full" : "pair");
+            for (const json& check : report["checks"]) EXPECT_NE(check.value("status", ""), "failed") << check;
+            // certcheck -debug prints the message, then the code.
+            const std::string message = report["outcome"].value("message", "");
+            const std::string code = std::to_string(report["outcome"].value("code", -1));
+            EXPECT_EQ(message + "\n" + code + "\n", runCertcheck(pemArgs).out);
+        }
+    }
+}
 
 const BadCase kBadCases[] = {
     {"truncated", [] { return material().good().substr(0, material().good().size() / 2); }, 202, "pkcs12.malformed",
